Display names are stored and returned exactly as they arrive. A name of only white space shows up as an empty label, and one with a line break or a stray control character spoils any list that prints it.

Names should be a single clean line whenever an account is created, renamed or looked up. A name with nothing visible in it should give the default name, so that clearing a name restores "用户" plus the last four characters of the phone. Accounts that already hold such names should read correctly too, without their rows being rewritten.

The account column takes whatever text it is given. setDisplayName binds name straight into its UPDATE, and createLocked binds its name argument straight into its INSERT. On the way out, the row reader copies column 2 into a.account with a plain toString(). None of these three steps looks at the content, so the stored text and the text a caller receives are the same string, whatever it contains.

That matters because this field is the label for an account. If setDisplayName gets three spaces, the row holds three spaces, the call returns true, and the next lookup returns a name that nobody can see. A pasted name with a line feed in the middle is stored with it and breaks a single-line list entry in two. The store accepts both as ordinary successes.

The file already has a sensible answer for an account without a name of its own. create builds "用户" plus phone.right(4), so a phone ending in 5678 gives "用户5678". That rule exists only as a local variable in create, however, so neither createLocked nor a rename can fall back on it. The seeding code even spells out the same expression itself when it calls createLocked. Moving the rule into a helper, defaultName, makes it available wherever a blank name turns up.

Next I have to define a clean name. I want each run of white space to become one ordinary space, with none left at either end, which is what QString::simplified() does. It covers tabs, line breaks and the full-width space that Chinese input methods produce. Control characters that are not white space, such as a bell, should disappear. They have to go before simplified() runs, because otherwise a control character between two spaces would leave both of those spaces behind.

Blankness needs slightly more than isEmpty(). A name consisting of a single zero-width space is not white space to Qt, since that character belongs to the Other_Format category, yet it shows nothing on the screen. I therefore treat a tidied name as blank when every character is a space or a format character. An empty string passes the same test, because std::all_of is true for an empty range, so it needs no branch of its own.

I do not want to strip format characters from names that also contain visible text. The zero-width joiner is one of them, and it holds composite emoji together, so removing it would split one picture into several. The check works on QChar units, which means that an emoji outside the basic plane arrives as two surrogates. Their category is neither control nor format, so they are kept and count as visible.

The rule has to apply on writing and on reading. Tidying on write keeps the table itself in order, which helps any other code that selects the column directly. Tidying on read covers rows that were written before the rule existed. I prefer that to a pass over the table that rewrites old rows, because such a pass would alter saved data just to fix how it is presented. The phone is already assigned to a.phone just before the name, so the reader has all it needs for the fallback.

Rejecting a blank name with false would be the obvious alternative in setDisplayName. I decide against it because false there already means that the statement failed or that it did not affect exactly one row, and a caller could not tell those cases from a bad name. Restoring the default also gives clearing a name a useful meaning. The account service calls setDisplayName and treats false as a failure. It probably validates names itself before that call, so whether a blank one gets through from a client still has to be checked there.

setDisplayName knows only the personId, while the default name needs the phone. I read the account with findById first and return false if there is none, which is also the result for an unknown id today, because the UPDATE then affects no row. The cost is one extra lookup by id per rename, which is negligible for such a rare action. Building the default inside the SQL would save that lookup, but it would put the naming rule in a second language and a second place.

create and createLocked end in the same INSERT with the same six columns, and differ only in the value for password_hash and in the name. Both now need the same naming step as well, so I let them share one helper, insertAccount, which applies the rule and runs the statement. create passes an empty name and thereby gets the default, while createLocked passes on what it was given. Both keep their findByPhone check ahead of it, and the result is still the new id or 0 when the query is not active.

Take an account whose phone ends in 5678 and call setDisplayName with "Blue", two tabs, "River" and a line feed. At present that exact string is stored and returned by the next lookup. With the rule in place, the row holds "Blue River" and the lookup returns "Blue River". A bell character between the two words, with no space around it, gives "BlueRiver", because a control character is dropped and not turned into a gap.

Now pass two spaces and a line feed as the name to createLocked for the same phone. Today the row is created with those three characters and the account reads back with an invisible name. Afterwards the row holds "用户5678". If a row with the three characters is already in the table, a lookup returns "用户5678" for it, while the stored value stays as it is until somebody renames the account.

Names that are already clean must come through untouched, and they do: a string without control characters, doubled spaces, outer spaces or white space other than the ordinary space leaves the tidying step equal to what went in. create stores the same default as before for a given phone. A phone shorter than four characters still contributes all of its characters, since right(4) then returns the whole string. I add no length limit, because how long a name may be is a question for the code that accepts it from a client.

Tests should pin down a rename with mixed white space, a rename with an empty string, and a rename with only a zero-width space, the last two ending in the default name. A joined emoji should survive a rename unchanged, and an unknown id should still give false. createLocked needs one case with a blank name and one with a normal name. For old data, a test can write a blank name with a direct UPDATE on the database, check that findById returns the default, and then confirm that the column still holds the blank.

@@ -3,7 +3,8 @@
  * lookups that return an account share one column list and one row reader, which have to agree by
  * position. Passwords are kept as salted PBKDF2 strings that carry their own parameters, and a
  * token is kept only as a digest, so neither can be read back. Setting a password clears the
- * token, which ties the two ways of signing in together.
+ * token, which ties the two ways of signing in together. Display names are tidied both when they
+ * are written and when they are read, and a blank one gives way to a default made from the phone.
  */
 #include "server/store/account_store.h"
 
@@ -14,6 +15,8 @@
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace pqs {
 namespace {
@@ -43,6 +46,39 @@
   return diff == 0;
 }
 
+// The name of an account that has none of its own: a phone ending in 5678 gives "用户5678".
+QString defaultName(const QString &phone) {
+  return QStringLiteral("用户") + phone.right(4);
+}
+
+// Brings a name onto one line. Each run of white space, line breaks and the full-width space
+// included, becomes one plain space, and none is left at the ends. Other control characters are
+// dropped first, so that one standing between two spaces does not keep them apart.
+QString tidyName(const QString &name) {
+  QString kept;
+  kept.reserve(name.size());
+  for (const QChar c : name) {
+    if (c.isSpace() || c.category() != QChar::Other_Control) kept += c;
+  }
+  return kept.simplified();
+}
+
+// True for an empty name and for one that shows nothing on the screen. Format characters such as
+// the zero-width space are invisible alone, but they stay in a name with visible text, because
+// composite emoji are joined by one of them.
+bool isBlankName(const QString &name) {
+  return std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format;
+  });
+}
+
+// The one rule for display names, used for writing and for reading: the tidied name, or the
+// default name when nothing visible is left.
+QString accountName(const QString &name, const QString &phone) {
+  const QString tidy = tidyName(name);
+  return isBlankName(tidy) ? defaultName(phone) : tidy;
+}
+
 // readAccount reads these by index: a column added or moved here needs the same change there.
 const char *const kColumns =
     "person_id, phone, account, close_date, vip, yaoqin, max_codes, invited_by";
@@ -54,13 +90,27 @@
   Account a;
   a.personId = q.value(0).toLongLong();
   a.phone = q.value(1).toString();
-  a.account = q.value(2).toString();
+  // Rows may hold names that were stored untidied, so the rule is applied here as well.
+  a.account = accountName(q.value(2).toString(), a.phone);
   a.closeDate = QDate::fromString(q.value(3).toString(), Qt::ISODate);
   a.vip = q.value(4).toInt();
   a.yaoqin = q.value(5).toInt();
   a.maxCodes = q.value(6).toInt();
   a.invitedBy = q.value(7).toLongLong();
   return a;
+}
+
+// Adds the row for create and createLocked, which differ in the name and in what they put into
+// password_hash. Gives the new person_id, or 0 for a failed insert.
+qint64 insertAccount(ServerDatabase &db, const QString &phone, const QString &passwordHash,
+                     const QString &name, const QDate &closeDate, qint64 invitedBy) {
+  // Without an inviter the column is NULL rather than 0; readAccount turns it back into 0.
+  auto q = db.query(
+      QStringLiteral("INSERT INTO accounts (phone, password_hash, account, close_date, invited_by,"
+                     " created_at) VALUES (?, ?, ?, ?, ?, ?)"),
+      {phone, passwordHash, accountName(name, phone), closeDate.toString(Qt::ISODate),
+       invitedBy > 0 ? QVariant(invitedBy) : QVariant(), QDateTime::currentSecsSinceEpoch()});
+  return q.isActive() ? q.lastInsertId().toLongLong() : 0;
 }
 
 }  // namespace
@@ -117,15 +167,8 @@
 qint64 AccountStore::create(const QString &phone, const QString &password, const QDate &closeDate,
                             qint64 invitedBy) {
   if (findByPhone(phone)) return 0;
-  // A phone ending in 5678 gets the name "用户5678".
-  const QString name = QStringLiteral("用户") + phone.right(4);
-  // Without an inviter the column is NULL rather than 0; readAccount turns it back into 0.
-  auto q = _db.query(
-      QStringLiteral("INSERT INTO accounts (phone, password_hash, account, close_date, invited_by,"
-                     " created_at) VALUES (?, ?, ?, ?, ?, ?)"),
-      {phone, hashPassword(password), name, closeDate.toString(Qt::ISODate),
-       invitedBy > 0 ? QVariant(invitedBy) : QVariant(), QDateTime::currentSecsSinceEpoch()});
-  return q.isActive() ? q.lastInsertId().toLongLong() : 0;
+  // The empty name stands for the default one.
+  return insertAccount(_db, phone, hashPassword(password), QString(), closeDate, invitedBy);
 }
 
 // The marker splits at "$" into two parts, so verifyPassword rejects it on format before deriving
@@ -135,12 +178,7 @@
   if (findByPhone(phone)) return 0;
   // Not in the hash format, so verifyPassword never accepts anything.
   const QString locked = QStringLiteral("locked$") + QString::fromLatin1(randomBytes(16).toHex());
-  auto q = _db.query(
-      QStringLiteral("INSERT INTO accounts (phone, password_hash, account, close_date, invited_by,"
-                     " created_at) VALUES (?, ?, ?, ?, ?, ?)"),
-      {phone, locked, name, closeDate.toString(Qt::ISODate),
-       invitedBy > 0 ? QVariant(invitedBy) : QVariant(), QDateTime::currentSecsSinceEpoch()});
-  return q.isActive() ? q.lastInsertId().toLongLong() : 0;
+  return insertAccount(_db, phone, locked, name, closeDate, invitedBy);
 }
 
 bool AccountStore::checkPassword(const QString &phone, const QString &password) const {
@@ -173,9 +211,13 @@
   return q.isActive() && q.numRowsAffected() == 1;
 }
 
+// Stores the tidied name; a blank one gives the account its default name back. The default is made
+// from the phone, so the account is read first, and an unknown id returns false right there.
 bool AccountStore::setDisplayName(qint64 personId, const QString &name) {
+  const auto account = findById(personId);
+  if (!account) return false;
   auto q = _db.query(QStringLiteral("UPDATE accounts SET account = ? WHERE person_id = ?"),
-                     {name, personId});
+                     {accountName(name, account->phone), personId});
   return q.isActive() && q.numRowsAffected() == 1;
 }
 
